The row tooltip in the preset browser always says that a click listens and a double-click loads and closes. This is wrong over the star, where a click toggles the favourite. With the pointer on the star, the tooltip should say whether a click adds or removes the favourite.

getTooltipForRow builds one text per row: name, bank, folder if there is one, and then "Click: listen" and "Double-click: load & close". The click handlers treat the row as two zones, however. When e.x is below r (40) - r (4), listBoxItemClicked calls setFavorite and returns before requestLoad, and listBoxItemDoubleClicked returns without doing anything. Over the star, the tooltip therefore promises two actions that don't happen there and leaves out the one that does.

The tooltip callback receives only a row number, so the pointer position has to come from the list itself. I ask the list for the mouse position relative to it, and use the star text only when the mouse is over the list, the row under it is the row being asked about, and x lies within the star strip. hoverRow would be another source for the row, but it carries no x coordinate, and taking both values from one position keeps them consistent. The strip width would now be needed in three places, so I move the expression into a small static function that both click handlers use too. That way the tooltip and the clicks can't disagree about where the star ends.

Take a fontScale of 0.85, where r (40) is 34 and r (4) is 3, so the strip is 31 pixels wide. With the pointer at x = 10 on a preset that is not a favourite, the present text ends in "Click: listen · Double-click: load & close"; the new one ends in "Click: add to favourites". If the preset is already a favourite, it ends in "Click: remove from favourites". At x = 300 the text stays as it is now.

An invalid row still gives an empty string, because that check comes first. A direct call without the pointer over the list gets the general text, so callers that only pass a row number see no difference. A test should pin down both star texts with the pointer inside the strip, the general text at the strip's first pixel outside, and the general text when the pointer is over another row. Such a test has to place a real or simulated mouse over a showing list, so it probably needs more setup than calling the method directly.

@@ -115,6 +115,13 @@
     g.drawText (e->bank.toUpperCase(), juce::Rectangle<int> (xB, 0, r (64), height), juce::Justification::centredRight, false);
 }
 
+// The width of the strip at a row's left edge that belongs to the star; shared by the clicks and
+// the tooltip, so that the text always names what a click there does.
+static int starStripWidth (const LibraryBrowser& browser)
+{
+    return browser.r (40) - browser.r (4);
+}
+
 juce::String LibraryBrowser::getTooltipForRow (int row)
 {
     const auto* e = entryForRow (row);
@@ -124,6 +131,11 @@
     auto text = e->name + "  " + dot + "  " + e->bank;
     if (e->folder.isNotEmpty())
         text << " / " << e->folder;
+    // Only the row is passed in, so the list is asked where in it the pointer is.
+    const auto mouse = list.getMouseXYRelative();
+    if (list.isMouseOver (true) && list.getRowContainingPosition (mouse.x, mouse.y) == row
+        && mouse.x < starStripWidth (*this))
+        return text + "  " + dot + "  Click: " + (library.isFavorite (e->id) ? "remove from" : "add to") + " favourites";
     return text + "  " + dot + "  Click: listen " + dot + " Double-click: load & close";
 }
 
@@ -145,7 +157,7 @@
     const auto* entry = entryForRow (row);
     if (entry == nullptr)
         return;
-    if (e.x < r (40) - r (4))
+    if (e.x < starStripWidth (*this))
     {
         library.setFavorite (entry->id, ! library.isFavorite (entry->id));
         return;
@@ -158,7 +170,7 @@
 // favourite quickly doesn't close the browser.
 void LibraryBrowser::listBoxItemDoubleClicked (int row, const juce::MouseEvent& e)
 {
-    if (e.x < r (40) - r (4) || entryForRow (row) == nullptr)
+    if (e.x < starStripWidth (*this) || entryForRow (row) == nullptr)
         return;
     const int index = result.indices[(size_t) row];
     if (index != currentIndex)
